The installer tests only ever work on the user's own presets folder, although the installer accepts the path of any presets folder. If an install into a given folder wrote to the wrong place, read the other folder's marker or waited on its lock, no test would notice. Please cover installs into a given folder: the bank, marker, favourites and loose files stay with the folder they belong to, a busy lock on one folder does not hold up another, and the user's own folder counts as the same folder when its path is spelled out. The existing checks stay as they are.

The fixture's helpers presets(), factory() and user() each call the matching folder function with {}, marker() looks in factory(), and factoryFiles() counts there. With an empty root, those functions mean the user's own presets folder inside the temporary home. A test built on these helpers can therefore look at one folder only, and there is no short way to ask what happened in another.

The installer is wider than that. installFactoryFiles takes a root, presetsFolder returns that root when it is not empty, and the processor carries a presets root of its own. So a folder other than the default is a supported input. The lock name is the only place in the regions I am changing where a non-empty root appears, and that check compares a string without installing anything.

The mistakes this leaves open are easy to make. A single {} left in the installer where root belongs would send the marker, the favourites or the moved files to the default folder. Since a test that passes {} gets the same folder either way, it cannot tell the right code from the wrong code. Only two folders with different contents can.

I give each helper a root parameter that defaults to an empty string. A call such as factoryFiles() then still counts in the user's own folder, so the existing tests read and check what they do today, and factoryFiles (root) counts in another. A second fixture for the other folder would have to repeat the temporary home, the initialiser and the log capture, and it would make tests that compare two folders awkward. Comparing two folders is the very thing I need.

The other folder comes from a small helper, otherRoot(), which returns a path inside the temporary home. TemporaryHome deletes its folder recursively at the end, so whatever lands there is cleaned up with the rest. A fixed path under /tmp would be shared by test programs running in parallel, which the temporary home deliberately avoids.

The first new case starts with neither folder present and installs into the given one. It expects the lock to be had, a rewrite with no failed files, 116 presets, the current marker text and a User folder. It also looks for Factory directly under the given path, without going through the fixture's helper, so a mistake in resolving the root cannot hide on both sides of the comparison. Finally it expects the default presets folder not to exist at all, which is what catches a stray {}.

The second case concerns the marker. Both folders are installed, and the second install must report a rewrite even though the first folder already has a current marker. Then one sound is deleted from the default folder, and the other folder's marker gets an outdated text. The next install must leave the default folder at 115 files and rewrite the other to 116. If the installer read the default marker for both, the second result would be a skipped rewrite.

The opposite case matters as well: an empty root and the full path of the default folder mean one folder. If the lock name were taken from the root string as passed, the empty root and the full path would give two names, and two instances could work on the same files at once. I therefore compare the two lock names and then install once each way. The second install has to find the current marker and rewrite nothing.

Favourites need a separate case because a rewrite has to read the old files before it replaces them. I mark one sound in the default folder and a different one in the other folder, make both markers outdated and install both. Each folder must keep its own mark and must not gain the other's. Using two different sounds is essential, because the same sound marked in both folders would pass even if the flags were read from the wrong place.

For loose files, both folders get a My Bass.json with different prompts, "other" and "mine". Installing into the given folder must move its file into its own User folder, leave the default folder's file where it is and create no default User folder. A later install of the default folder then moves the second file. It must keep the plain name, since the My Bass.json already moved sits in another folder and is no clash.

The lock case fits best into the existing test in which a child process already holds the default folder's lock. While the child still holds it, I install into the other folder with the same 100 ms limit. Today that region shows only that the default install reports locked as false, leaves no marker and logs that it could not take the lock. With the addition, the other folder must report locked and rewritten as true and hold 116 files. This call has to come before the SIGKILL, because once the child is dead the lock is free and the check would prove nothing.

For the lock name I add a folder whose path differs from the first in the last letter only. For "/tmp/some presets" the test already works out the hash by hand, adding each character to 101 times the sum so far. For "/tmp/some presetS" the sum before the last letter is the same, and s is 115 while S is 83, so the two hashes differ by exactly 32 even after wrapping at 64 bits. The inequality therefore follows from the rule and not from luck. It also suits file systems where these are two separate folders.

When I need an outdated marker I write a plain phrase and not a made-up fingerprint. The installer rewrites when the marker is not current, so any text other than markerText() serves, and the phrase tells the reader why it is there. The count of 116 in the new cases follows the same rule as the existing ones and has to change with the bank.

These cases should pass against the installer as it stands, because they follow from what its root parameter, its marker and its lock name promise. The cost is several more full installs of 116 small files. I accept that, since each case needs real folders to compare. No processor is started in the new cases: the folder work is reachable directly, and a message loop would add delay without testing anything more about the root.

@@ -1,6 +1,6 @@
 // The factory installer in a temporary HOME: a first start writes the bank and the marker and
 // plays the default sound; later starts leave current files alone; damaged, partial and
-// unwritable folders; loose preset files; the install lock.
+// unwritable folders; loose preset files; a presets folder given by its path; the install lock.
 
 #include "processor/support/ProcessorFixture.h"
 
@@ -24,14 +24,21 @@
     juce::ScopedJuceInitialiser_GUI gui;
     LogCapture log;
 
-    juce::File presets() const { return presetsFolder ({}); }
-    juce::File factory() const { return factoryPresetsFolder ({}); }
-    juce::File user() const { return userPresetsFolder ({}); }
-    juce::File marker() const { return factory().getChildFile (".factory_installed"); }
+    // The path of a second presets folder. It lies in the temporary home, so it is deleted with it.
+    juce::String otherRoot() const { return home.getFolder().getChildFile ("Other Presets").getFullPathName(); }
+
+    // Without a root these mean the user's own presets folder, as in the installer.
+    juce::File presets (const juce::String& root = {}) const { return presetsFolder (root); }
+    juce::File factory (const juce::String& root = {}) const { return factoryPresetsFolder (root); }
+    juce::File user (const juce::String& root = {}) const { return userPresetsFolder (root); }
+    juce::File marker (const juce::String& root = {}) const { return factory (root).getChildFile (".factory_installed"); }
     // Counts files directly in the factory folder only. The marker and text files do not match the
     // pattern, and a folder whose name ends in .json is not a file, which the failed write test
     // relies on.
-    int factoryFiles() const { return factory().findChildFiles (juce::File::findFiles, false, "*.json").size(); }
+    int factoryFiles (const juce::String& root = {}) const
+    {
+        return factory (root).findChildFiles (juce::File::findFiles, false, "*.json").size();
+    }
 
 };
 } // namespace
@@ -96,6 +103,22 @@
     EXPECT_EQ (json["tags"][0].toString(), juce::String::fromUTF8 (bank[4].tags[0]));
 }
 
+TEST_F (FactoryInstall, AGivenPresetsFolderTakesTheWholeInstall)
+{
+    const auto root = otherRoot();
+    ASSERT_FALSE (presets (root).exists());
+    const auto outcome = OX4FactoryInstall::installFactoryFiles (root);
+    EXPECT_TRUE (outcome.locked);
+    EXPECT_TRUE (outcome.rewritten);
+    EXPECT_EQ (outcome.failedFiles, 0);
+    // Looked up from the path itself, so that a wrong folder function cannot hide the mistake.
+    EXPECT_TRUE (juce::File (root).getChildFile ("Factory").isDirectory());
+    EXPECT_TRUE (user (root).isDirectory());
+    EXPECT_EQ (factoryFiles (root), 116);
+    EXPECT_EQ (marker (root).loadFileAsString(), OX4FactoryInstall::markerText());
+    EXPECT_FALSE (presets().exists());   // the user's own folder is not touched
+}
+
 TEST_F (FactoryInstall, ACurrentMarkerLeavesTheFolderAlone)
 {
     ASSERT_TRUE (OX4FactoryInstall::installFactoryFiles ({}).rewritten);
@@ -109,6 +132,36 @@
     EXPECT_FALSE (outcome.rewritten);
     EXPECT_FALSE (deleted.exists());   // a sound the user deleted stays deleted
     EXPECT_EQ (factoryFiles(), 115);
+}
+
+TEST_F (FactoryInstall, AMarkerSpeaksForItsOwnPresetsFolderOnly)
+{
+    const auto root = otherRoot();
+    ASSERT_TRUE (OX4FactoryInstall::installFactoryFiles ({}).rewritten);
+    // The current marker in the user's own folder must not stop the first install elsewhere.
+    ASSERT_TRUE (OX4FactoryInstall::installFactoryFiles (root).rewritten);
+
+    const auto deleted = factory().findChildFiles (juce::File::findFiles, false, "*.json")[0];
+    deleted.deleteFile();
+    marker (root).replaceWithText ("from an older bank");
+    EXPECT_FALSE (OX4FactoryInstall::installFactoryFiles ({}).rewritten);
+    EXPECT_TRUE (OX4FactoryInstall::installFactoryFiles (root).rewritten);
+    EXPECT_FALSE (deleted.exists());
+    EXPECT_EQ (factoryFiles(), 115);
+    EXPECT_EQ (factoryFiles (root), 116);
+    EXPECT_EQ (marker (root).loadFileAsString(), OX4FactoryInstall::markerText());
+}
+
+TEST_F (FactoryInstall, TheUsersOwnFolderGivenByItsPathIsTheSameFolder)
+{
+    const auto path = presets().getFullPathName();
+    // One folder needs one lock, however an instance names the folder.
+    EXPECT_EQ (OX4FactoryInstall::installLockName (path), OX4FactoryInstall::installLockName ({}));
+    ASSERT_TRUE (OX4FactoryInstall::installFactoryFiles ({}).rewritten);
+    const auto outcome = OX4FactoryInstall::installFactoryFiles (path);
+    EXPECT_TRUE (outcome.locked);
+    EXPECT_FALSE (outcome.rewritten);
+    EXPECT_EQ (factoryFiles (path), 116);
 }
 
 TEST_F (FactoryInstall, AStaleMissingOrDamagedMarkerRewritesTheFolder)
@@ -169,6 +222,30 @@
     // unnoticed; this count catches that.
     EXPECT_EQ (favourites, 2);
     EXPECT_EQ (factoryFiles(), 116);
+}
+
+TEST_F (FactoryInstall, FavouritesStayWithTheirPresetsFolder)
+{
+    const auto root = otherRoot();
+    ASSERT_TRUE (OX4FactoryInstall::installFactoryFiles ({}).rewritten);
+    ASSERT_TRUE (OX4FactoryInstall::installFactoryFiles (root).rewritten);
+    const auto files = factory().findChildFiles (juce::File::findFiles, false, "*.json");
+    ASSERT_GE (files.size(), 2);
+    // A different sound in each folder, so that a flag read from the wrong folder shows.
+    const auto ownFavourite = files[0].getFileName();
+    const auto otherFavourite = files[1].getFileName();
+    ASSERT_TRUE (setPresetFileFavorite (factory().getChildFile (ownFavourite), true));
+    ASSERT_TRUE (setPresetFileFavorite (factory (root).getChildFile (otherFavourite), true));
+
+    marker().replaceWithText ("from an older bank");
+    marker (root).replaceWithText ("from an older bank");
+    ASSERT_TRUE (OX4FactoryInstall::installFactoryFiles ({}).rewritten);
+    ASSERT_TRUE (OX4FactoryInstall::installFactoryFiles (root).rewritten);
+    const auto isFavourite = [] (const juce::File& file) { return (bool) juce::JSON::parse (file)["favorite"]; };
+    EXPECT_TRUE (isFavourite (factory().getChildFile (ownFavourite)));
+    EXPECT_FALSE (isFavourite (factory().getChildFile (otherFavourite)));
+    EXPECT_FALSE (isFavourite (factory (root).getChildFile (ownFavourite)));
+    EXPECT_TRUE (isFavourite (factory (root).getChildFile (otherFavourite)));
 }
 
 TEST_F (FactoryInstall, AFailedWriteLeavesNoMarkerSoTheNextStartRetries)
@@ -237,6 +314,26 @@
     EXPECT_FALSE (home.getFolder().getParentDirectory().getChildFile ("outside.json").exists());
 }
 
+TEST_F (FactoryInstall, LooseFilesMoveWithinTheirOwnPresetsFolder)
+{
+    const auto root = otherRoot();
+    presets().createDirectory();
+    presets (root).createDirectory();
+    presets().getChildFile ("My Bass.json").replaceWithText (R"({"name":"My Bass","prompt":"mine"})");
+    presets (root).getChildFile ("My Bass.json").replaceWithText (R"({"name":"My Bass","prompt":"other"})");
+
+    OX4FactoryInstall::installFactoryFiles (root);
+    EXPECT_EQ (juce::JSON::parse (user (root).getChildFile ("My Bass.json"))["prompt"].toString(), "other");
+    EXPECT_FALSE (presets (root).getChildFile ("My Bass.json").exists());
+    EXPECT_TRUE (presets().getChildFile ("My Bass.json").existsAsFile());   // waits for its own install
+    EXPECT_FALSE (user().exists());
+
+    // The file of the same name in the other folder is no clash, so this one keeps its plain name.
+    OX4FactoryInstall::installFactoryFiles ({});
+    EXPECT_EQ (juce::JSON::parse (user().getChildFile ("My Bass.json"))["prompt"].toString(), "mine");
+    EXPECT_FALSE (presets().getChildFile ("My Bass.json").exists());
+}
+
 TEST_F (FactoryInstall, AnUnwritableFolderStillGivesTheDefaultSound)
 {
     // The presets path is taken by a file: no folder can be made and nothing can be written.
@@ -339,10 +436,16 @@
     ASSERT_EQ (held, 1);
 
     const auto outcome = OX4FactoryInstall::installFactoryFiles ({}, 100);
+    // Another presets folder has a lock of its own. This runs before the child is killed, while
+    // the first lock is still held.
+    const auto elsewhere = OX4FactoryInstall::installFactoryFiles (otherRoot(), 100);
     ::kill (other, SIGKILL);
     ::waitpid (other, nullptr, 0);
     ::close (ready[0]);
     ::close (ready[1]);
+    EXPECT_TRUE (elsewhere.locked);
+    EXPECT_TRUE (elsewhere.rewritten);
+    EXPECT_EQ (factoryFiles (otherRoot()), 116);
     EXPECT_FALSE (outcome.locked);
     EXPECT_FALSE (marker().exists());
     EXPECT_TRUE (log.lines().contains ("OX4 presets: could not take the install lock; the factory presets are checked at the next start"));
@@ -359,6 +462,8 @@
     // A lock excludes only processes that use the same name, so the exact text matters: a
     // different prefix or hash would let two versions work on one folder at once.
     EXPECT_EQ (OX4FactoryInstall::installLockName (root), "KorrAudio_OX4_PresetInstall_" + juce::String::toHexString ((juce::int64) h));
+    // Only the last letter differs, so the two hashes are 's' - 'S' = 32 apart and never equal.
+    EXPECT_NE (OX4FactoryInstall::installLockName ("/tmp/some presetS"), OX4FactoryInstall::installLockName (root));
     const auto fingerprint = OX4FactoryInstall::bankFingerprint();
     EXPECT_EQ (fingerprint, fingerprint.toLowerCase());
     // Lower case without leading zeros gives each number one spelling, which suits a marker that
